The file watching tests compare names, kinds and order, but they ignore the thread on which a report arrives. DirectoryWatcher promises to call back on its worker thread, and FileChangeEvent promises to notify on its owner's thread through the event loop. A regression in either promise could pass unnoticed today. In the tracker's case it would also turn the unlocked recording list into a data race. The tests should fail when a tracker notification arrives on a foreign thread. They should also cover the watcher's worker, two watchers sharing a callback, and notifications pending until the event loop runs.

The two components covered here make opposite promises about threads. DirectoryWatcher calls OnFileEvent on its own worker thread, while FileChangeEvent tells its owner on the owner's own thread, once that thread runs its event loop. Anyone who overrides these callbacks decides from that promise whether a lock is needed. The recording classes in this file make the same decision, but nothing in them checks that the promise holds.

On the watcher side, OnFileEvent takes the lock, appends the name and the kind to m_reports, and wakes the waiter. The identity of the calling thread is lost at that point. If the watcher called back directly on the thread that constructed it, the stored pair would look exactly the same, and a comparison of names and kinds could not tell the difference.

On the tracker side the gap is worse. The comment on RecordingTracker says that the list has no lock and that the callbacks have to run on the thread that calls the waiting methods. The four overrides then push straight into seen without verifying this. The assumption is written down, but a violation would be undefined behaviour and not a clean failure.

An example makes this concrete. Suppose the tracker's watch thread called OnFileChanged itself. With the present overrides, seen receives 0, the value of kChanged, from the wrong thread. If the push does not collide with a read, the recorded list is the same as in the correct case, so the test can pass. With the new check, the same call produces the failure text "notification 0 arrived outside the owner's thread", and seen is left untouched.

For the tracker I want the check inside the recording class and not in the individual tests. All four overrides go through one private method, Record, which compares the current thread with the one that built the object. Every test that uses a RecordingTracker then gets the check without stating it. A test written later cannot forget it either.

The comparison has to come before the push. If Record pushed first and complained afterwards, it would still commit the very race it is meant to expose. A notification on a foreign thread is therefore reported and dropped. The cost is that a test waiting for that notification will probably run until its patience expires, but by then the real cause is already in the output.

I considered putting a mutex into RecordingTracker, as the watcher's recorder has. That would remove the race, but it would also make a broken tracker look healthy, because delivery on any thread would then be acceptable to the test. Using ADD_FAILURE from another thread is fine here, since googletest supports assertions from several threads on pthread platforms, and the tracker's use of pid_t points to such a platform.

The watcher needs a different approach, because its reports are supposed to come from a foreign thread. Here the recorder collects the distinct thread ids in m_threads under the mutex it already holds, and Threads returns a copy. I keep each id once, in the order of its first report. Repeated write reports therefore do not lengthen the list, and its size directly answers how many threads have reported.

TakeAll empties m_reports so that a later wait cannot be satisfied by an old report. The thread list should not be emptied with it. The first test calls for exactly this: it looks at the threads only at its end, after the file in the new subfolder has been reported, and the answer should cover the whole life of the callback. I say so in the comment on Threads, because a reader might otherwise expect both lists to be reset together.

In the first test the expected result is one id that differs from the test's own. This pins down more than the fact that the reports come from elsewhere. A watcher that started an extra thread for the folder sub would put a second id into the list, and the size check would fail. The size is asserted fatally before front is used, so an empty list cannot lead to undefined behaviour.

Two watchers that share one callback deserve a test of their own, since that is the case in which the callback's lock matters most. Both announce their folder with an empty name and the kind 7, so the second wait could be satisfied by the first watcher's report. The first announcement is therefore taken away before the second watcher is built. After the second wait the list must hold two ids, neither of them the test's own. Both watchers are still alive at that moment, so the system cannot have given the same id to both workers.

The same test then writes one.txt into the first folder and two.txt into the second, and waits for each before going on. Filtered to kind 1, the reports are one.txt followed by two.txt, and this order is certain because the second file is written only after the first has been reported. The thread list must still equal the earlier copy. A watcher that announced its folder on one thread and reported changes on another would fail here.

The tracker also needs a case for the other half of its promise, namely that nothing is delivered before the owner runs its event loop. The test moves the write time from 1,000,000 to 2,000,000 seconds, sleeps for 200 milliseconds without processing events, and expects seen to be empty although CheckForFileModification already returns true. Only then does it wait for kChanged and expect it as the first entry. The sleep cannot make a correct tracker fail, because without an event loop nothing may arrive however long it lasts. A sleep that is too short only weakens the check. The sleep also gives a tracker that delivers directly from its watch thread time to be caught by Record.

I leave out a tracker built on a second thread. It would exercise the owner's thread more fully, but it depends on how the hidden window behind ThreadSignaler behaves on a thread that Qt did not start, and that still has to be checked. Apart from the thread header, which supplies the ids and the sleep, the tests need nothing new. The recorded values stay as they are: kinds and codes are still stored as plain integers, so the comparisons on them keep their meaning.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +43,10 @@
     {
         std::lock_guard lock(m_mutex);
         m_reports.emplace_back(name, int(kind));
+        // Each thread is kept once, in the order of its first report.
+        const std::thread::id reporter = std::this_thread::get_id();
+        if (std::find(m_threads.begin(), m_threads.end(), reporter) == m_threads.end())
+            m_threads.push_back(reporter);
         m_changed.notify_all();
     }
     // Waits until the report is among those received and returns everything received so far.
@@ -62,11 +67,19 @@
         // list or in the next one, never in both or in neither.
         return std::exchange(m_reports, {});
     }
+    // The distinct threads that have reported since construction. TakeAll leaves this list alone,
+    // so it covers the reports already taken as well.
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Report> m_reports;
+    std::vector<std::thread::id> m_threads;
 };
 
 // Keeps the order of arrival. For example, kinds 1, 3, 3, 2 filtered with { 1, 2 } give 1, 2,
@@ -111,6 +124,38 @@
     ASSERT_TRUE(TestFiles::WriteAll(dir.filePath("sub/c.txt"), "two"));
     const auto inSub = callback.WaitFor({ "sub/c.txt", DirectoryWatcher::FET_ADDED });
     EXPECT_NE(inSub.end(), std::find(inSub.begin(), inSub.end(), Report{ "sub/c.txt", 1 }));
+
+    // One worker serves the folder and the subfolder made later, and it is not the test's thread.
+    const std::vector<std::thread::id> threads = callback.Threads();
+    ASSERT_EQ(1u, threads.size());
+    EXPECT_NE(std::this_thread::get_id(), threads.front());
+}
+
+TEST(DirectoryWatcherTest, WatchersSharingACallbackReportEachOnItsOwnThread)
+{
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    RecordingWatcherCallback callback;
+    DirectoryWatcher first(callback, firstDir.path(), 0);
+    callback.WaitFor({ QString(), DirectoryWatcher::FET_DIR_AVAILABLE });
+    // Both watchers announce their folder with the same report, so the first one is taken away
+    // before the second can be awaited.
+    callback.TakeAll();
+    DirectoryWatcher second(callback, secondDir.path(), 0);
+    callback.WaitFor({ QString(), DirectoryWatcher::FET_DIR_AVAILABLE });
+
+    // Both workers are alive here, so their ids cannot coincide.
+    const std::vector<std::thread::id> threads = callback.Threads();
+    ASSERT_EQ(2u, threads.size());
+    EXPECT_EQ(threads.end(), std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+
+    // Changes are reported by the same two threads that announced the folders.
+    ASSERT_TRUE(TestFiles::WriteAll(firstDir.filePath("one.txt"), "1"));
+    callback.WaitFor({ "one.txt", DirectoryWatcher::FET_ADDED });
+    ASSERT_TRUE(TestFiles::WriteAll(secondDir.filePath("two.txt"), "2"));
+    const auto reports = callback.WaitFor({ "two.txt", DirectoryWatcher::FET_ADDED });
+    EXPECT_EQ((std::vector<Report>{ { "one.txt", 1 }, { "two.txt", 1 } }), Only(reports, { 1 }));
+    EXPECT_EQ(threads, callback.Threads());
 }
 
 TEST(DirectoryWatcherTest, FolderThatIsMissingOrVanishesIsPickedUpWhenItComes)
@@ -180,14 +225,15 @@
 }
 
 // Puts all four notifications into one list, so their order across kinds can be checked. The list
-// has no lock: the callbacks have to run on the thread that calls the waiting methods.
+// has no lock: the callbacks have to run on the thread that calls the waiting methods. A callback on
+// any other thread than the one that built the tracker fails the test and leaves the list alone.
 class RecordingTracker : public FileChangeEvent
 {
 public:
-    void OnFileChanged() override { seen.push_back(kChanged); }
-    void OnFileRemoved() override { seen.push_back(kRemoved); }
-    void OnFileCreated() override { seen.push_back(kCreated); }
-    void OnProcessTerminated() override { seen.push_back(kProcessEnded); }
+    void OnFileChanged() override { Record(kChanged); }
+    void OnFileRemoved() override { Record(kRemoved); }
+    void OnFileCreated() override { Record(kCreated); }
+    void OnProcessTerminated() override { Record(kProcessEnded); }
 
     // Runs the event loop until the code arrives at or after index from; returns what arrived so far.
     std::vector<int> WaitFor(int code, size_t from)
@@ -213,6 +259,20 @@
         return seen;
     }
     std::vector<int> seen;
+
+private:
+    void Record(int code)
+    {
+        // Checked before the list is touched, since a push from another thread would race with the
+        // waiting methods.
+        if (std::this_thread::get_id() != m_owner) {
+            ADD_FAILURE() << "notification " << code << " arrived outside the owner's thread";
+            return;
+        }
+        seen.push_back(code);
+    }
+
+    const std::thread::id m_owner = std::this_thread::get_id();
 };
 
 bool SetWriteTime(const QString& path, qint64 secondsSinceEpoch)
@@ -276,6 +336,27 @@
     EXPECT_EQ(seen, tracker.seen);
 }
 
+TEST(FileChangeEventTest, NotificationsWaitUntilTheOwnerRunsItsEventLoop)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tracked.txt");
+    ASSERT_TRUE(TestFiles::WriteAll(path, "first"));
+    ASSERT_TRUE(SetWriteTime(path, 1'000'000));
+    RecordingTracker tracker;
+    ASSERT_TRUE(tracker.InitiateFileTracking(path));
+
+    ASSERT_TRUE(SetWriteTime(path, 2'000'000));
+    // Gives the watch thread time to notice the change. A pause that is too short only weakens the
+    // check; it cannot fail a tracker that works.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(tracker.CheckForFileModification());
+    EXPECT_TRUE(tracker.seen.empty());
+
+    const std::vector<int> seen = tracker.WaitFor(FileChangeEvent::kChanged, 0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(FileChangeEvent::kChanged, seen.front());
+}
+
 TEST(FileChangeEventTest, TracksTheEndOfAProcessAndCanKillIt)
 {
     QTemporaryDir dir;
